Tests that script a file dialog or an input box can only queue a fixed text, so none can say "press OK on whatever the program offered". A test has to repeat the offered name or default by hand, and then it passes even when the program offers something else.

Let the queued answer `<offered>` accept the offer. For an input box that gives its default text. For open and save it gives the full path, completed with the starting folder and default extension. An offer without a file name, or with a missing file where one must exist, gives no file. Other answers keep working as they do.

`OpenFile`, `SaveFile` and `InputBox` all end the same way today: they record what was shown and return whatever `Next` takes from their queue. For the two file calls, the request goes into `shown` and `fileRequests` but has no influence on the answer. For `InputBox`, `defaultText` becomes part of the recorded text and plays no part in the result either. The answer is fixed before the program has opened the dialog.

That leaves out one of the most common things a user does, which is to press OK without touching anything. A test can imitate it by queuing the text it expects the program to offer, but then the offer itself goes unchecked. If the program starts proposing a different name, the scripted dialog still hands back the old one and the rest of the test carries on. The login prompt is already better off: its script receives the offered user name and password and can return them unchanged.

The direct counterpart would be a script type for files and one for input, as login has. That means new queue types and new overloads in the class declaration, which is a lot of surface for one gesture. I prefer a reserved answer, `<offered>`, that travels through the existing queues of optional strings. Using a null or empty `QString` as the signal is tempting, but an empty text is a legitimate thing to type into an input box, and a test may well queue one. Windows forbids angle brackets in file names, so no real path there collides with the reserved text. On other systems a file or an input could in principle be called exactly that, but I accept this, because only a whole-text match counts.

The check belongs in front of `Next`, not after it. A small helper, `TakeOffered`, looks at the front of the queue, and if it is the reserved answer it pops it and returns true. In every other case, including an empty queue and a queued `std::nullopt`, it returns false and touches nothing, so the existing call to `Next` still does the popping and the counting of unscripted calls. It also means I never hold an optional string in a local variable, which the comment inside `Next` says sets off a GCC warning.

For the input box the offer is simply `defaultText`. Take the prompt "Name" with the default "x". With `<offered>` queued, the present code returns the literal text `<offered>`, whereas the new code returns "x". If the program later offers "y", the same test receives "y", and whatever it checks afterwards sees the difference. An empty default comes back as an empty text, not as a cancel, because OK on an empty input box is still OK.

Files need more work, since a request spreads its offer over several fields. `OfferedFile` resolves `fileName` against `initialDir` with `QDir::absoluteFilePath`, which leaves an absolute name alone and falls back to the current directory when `initialDir` is empty. It then appends `defaultExt` if the last part of the path contains no dot, and it accepts the extension written with or without its own dot. So on a Unix-like system, `fileName` "report", `initialDir` "/data" and `defaultExt` "txt" give "/data/report.txt", while the name "report.csv" gives "/data/report.csv". Today both requests would get the text `<offered>` back.

Two offers cannot be accepted in a real dialog. With an empty `fileName` there is nothing to press OK on, and with `fileMustExist` set, a path that does not exist is refused. Both return `std::nullopt`, the same as a cancel. I don't raise `unscripted` for them, because the test did queue an answer and that counter stands for an empty queue. The existence check looks at the completed path, so an offered "report" finds "report.txt" on disk.

I leave `overwritePrompt` alone. Accepting an offered save name that already exists returns the path, as if the user had also agreed to replace the file. Fixed answers skip that question too, and a test that cares can still read the flag from `fileRequests`.

Recording does not change. The entries in `shown` and `fileRequests` are made before the queue is consulted, so an accepted offer leaves the same trace as a typed one. The comment at the top of the file describes where answers come from, so it has to mention the reserved text. `QDir` and `QFileInfo` need their includes.

Tests should pin the input default with a filled and an empty text, the "report" example for both open and save, and a name that already has an extension. They should also cover the two refused offers, with `unscripted` still at 0. One more case should queue `<offered>` followed by an ordinary path and make two calls, to show that exactly one answer is used up each time.

@@ -3,10 +3,15 @@
  * calls that ask something take their answer from a queue filled beforehand by the Answer methods.
  * Next pops the front of a queue, or counts the call as unscripted and returns the cancelling
  * fallback. Clear empties only the records.
+ *
+ * A file or input answer of "<offered>" stands for pressing OK at once: the call returns what the
+ * program offered, the completed file path or the default text, instead of a fixed text.
  */
 #include "ui/ScriptedModalSeam.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 
 template <typename T>
 T ScriptedModalSeam::Next(std::deque<T>& queue, T fallback) {
@@ -25,6 +30,44 @@
     } pop{queue};
     return std::move(queue.front());
 }
+
+namespace {
+
+// The queued answer that accepts what a file or input dialog opens with. Windows allows no angle
+// brackets in file names, so no real path there is mistaken for it.
+const char kOffered[] = "<offered>";
+
+// Pops the front answer and returns true if it accepts the offer. Any other answer stays queued
+// for Next, which also counts the call when the queue is empty.
+bool TakeOffered(std::deque<std::optional<QString>>& answers) {
+    if (answers.empty() || !answers.front() || *answers.front() != QLatin1String(kOffered))
+        return false;
+    answers.pop_front();
+    return true;
+}
+
+// The path a file dialog returns when its opening name is accepted, or nullopt when the dialog
+// could not be accepted as it stands.
+std::optional<QString> OfferedFile(const TFileDialogRequest& request) {
+    // Example: fileName "report", initialDir "/data" and defaultExt "txt" give
+    // "/data/report.txt".
+    if (request.fileName.isEmpty())
+        return std::nullopt;
+    QString path = QDir(request.initialDir).absoluteFilePath(request.fileName);
+    if (!request.defaultExt.isEmpty() &&
+        !QFileInfo(path).fileName().contains(QLatin1Char('.'))) {
+        // The extension may be written with or without its dot.
+        if (!request.defaultExt.startsWith(QLatin1Char('.')))
+            path += QLatin1Char('.');
+        path += request.defaultExt;
+    }
+    // Checked on the completed path, since that is the file the program would open.
+    if (request.fileMustExist && !QFileInfo::exists(path))
+        return std::nullopt;
+    return path;
+}
+
+}  // namespace
 
 void ScriptedModalSeam::ShowMessage(const QString& text) {
     shown.push_back({QStringLiteral("message"), text, ApplicationTitle()});
@@ -61,12 +104,17 @@
 std::optional<QString> ScriptedModalSeam::OpenFile(QWidget*, const TFileDialogRequest& request) {
     shown.push_back({QStringLiteral("open"), request.fileName, request.title});
     fileRequests.push_back(request);
+    if (TakeOffered(openFiles_))
+        return OfferedFile(request);
     return Next<std::optional<QString>>(openFiles_, std::nullopt);
 }
 
 std::optional<QString> ScriptedModalSeam::SaveFile(QWidget*, const TFileDialogRequest& request) {
     shown.push_back({QStringLiteral("save"), request.fileName, request.title});
     fileRequests.push_back(request);
+    // An existing file is accepted too, as if the user had agreed to overwrite it.
+    if (TakeOffered(saveFiles_))
+        return OfferedFile(request);
     return Next<std::optional<QString>>(saveFiles_, std::nullopt);
 }
 
@@ -75,6 +123,9 @@
     // The prompt and default are recorded as one text: prompt "Name" with default "x" gives
     // "Name=x".
     shown.push_back({QStringLiteral("input"), prompt + QLatin1Char('=') + defaultText, caption});
+    // An empty default is returned as an empty text, not as a cancel.
+    if (TakeOffered(inputs_))
+        return defaultText;
     return Next<std::optional<QString>>(inputs_, std::nullopt);
 }
 
